When two wires in a circuit drawing cross without being connected, they are painted as two plain straight lines. Only the missing junction dot says that they are separate, and that is easy to misread: the Tow–Thomas output lead crosses the row 16 path this way. Such a crossing should be recognisable by itself, with the horizontal wire visibly arching over the vertical one. Crossings marked with a dot, corners and T-joints should look as they do now. The schematic's data, including its bounds, should stay the same, and the arch must fit inside those bounds.

`DrawSchematic` paints the wires with a loop that calls `canvas.Line(px(a), px(b))` for each pair in `s.wires` and does nothing else. Two wires that cross are therefore two straight strokes through the same pixel, whether or not they belong to the same node. The difference is carried entirely by `s.dots`, so a reader has to notice that something is absent.

That is a real case, not a theoretical one. The comment at the end of the Tow–Thomas layout says that the output lead crosses the row 16 path without a dot, as the two are not joined. The lead is the wire from `{19, 9.5}` to `{19, 19}`, so the crossing lies at column 19, row 16. With `Unit` at 12 px, that is the point (228, 192). A dot has a radius of 2.5 px, so the only clue is whether a spot 5 px wide is present.

The usual drawing convention for this is a hop: one wire goes over the other in a small half circle. I let the horizontal wire hop and keep the vertical one straight. A fixed rule means that two wires never both bend at one crossing, and it needs no knowledge of which wire matters more.

The first question is where to detect the crossings. One option is to have the layout place a hop by hand, as it places dots. That would need somewhere to store it, and `Schematic` is a plain struct declared in the header, with lists for wires, dots, terminals and so on but none for hops. It would also be one more thing for a layout author to forget. Splitting the wire in the layout and adding short slanted wires would avoid the new list, but it would put decoration into data that is meant to describe connections. Tests use that data to check the drawing against the netlist.

So I derive the hops while painting, from `s.wires` and `s.dots` alone. The information is already there: a crossing inside both wires with no dot is an unjoined crossing. The geometry that `SectionSchematic` and `CascadeSchematic` hand out keeps its values, and the circuit window gets the better picture through the same `DrawSchematic` call as before.

The definition has to be exact about ends. For the vertical wire, the row of the horizontal one must lie strictly between its two ends. A vertical wire that starts or stops on the horizontal one forms a T-joint and must stay plain. For the horizontal wire, the crossing must be at least `HopRadius` away from both ends, which rules out corners and T-joints and also guarantees that the arc fits on the wire. A crossing closer to an end than 4 px keeps its straight line, because there is no room for the arc. The layouts work on a 12 px grid, so I don't expect that to arise in practice.

Comparing coordinates with `==` looks risky for doubles, but it is sound here. A dot and the wires through it get their x and y from the same grid numbers multiplied by the same `Unit`, and moving a section sideways presumably adds the same offset to all of them. A tolerance would only introduce a number that needs its own justification.

Take a horizontal wire from (168, 192) to (300, 192) and a vertical one from (228, 114) to (228, 228), with no dot and a zero offset in `px`. The present loop draws one line from (168.5, 192.5) to (300.5, 192.5) and the vertical line straight through it. The new loop finds one hop at x = 228. It draws a line to (224.5, 192.5), then a polyline that rises to (228.5, 188.5) and comes down at (232.5, 192.5), then a line to (300.5, 192.5). The vertical wire is still a single line.

Now put a dot at (228, 192) in the same picture. `HopsOf` discards the crossing and returns an empty list, so the loop calls `canvas.Line(px(a), px(b))` exactly as today. The same happens if the horizontal wire starts at (228, 192) instead, because its left end plus 4 px is already beyond the vertical wire's x. Those two inputs matter most, since a hop at a real junction would be worse than the present ambiguity.

The arc needs points on part of a ring, and `Circle` already computes points on a whole one. I generalise its loop into `Arc`, which takes the first and last corner, and let `Circle` ask for corners 0 to `sides`. The angle expression stays as it is, so a 12-sided dot still has the same 13 points. Since y grows downwards, corner 8 of 16 is the left end, 12 the top and 16 the right end, which makes corners 8 to 16 the upper half that I want, given from left to right.

Direction needs care as well. Wires can be stored from right to left, while the hops come back sorted by ascending x. The drawing loop therefore starts from whichever end is further left. Sorting also lets me drop duplicates, in case two overlapping vertical wires cross at the same place. Hops in neighbouring columns must not run into each other: each one takes 8 px and columns are 12 px apart, and I state that as a `static_assert` beside the constant, so that a later change of size cannot break it silently.

The bounds are the other size to respect. `BoundsOf` extends every wire by `DotRadius + 2`, which is 4.5 px, on the upper left of its first point. A hop rises 4 px, and half of its 1 px pen adds 0.5 px, so it just fits, and I need no new `Include` call. I tie the two together with an assertion there as well. If I enlarged the bounds instead, the placement of sections in a cascade could move for a purely visual detail.

The arc is a curve, so it is stroked with a smooth pen, as the terminal rings and amp triangles are. The straight pieces must keep the sharp pen, so I restore it after each arc; otherwise the next wires and the ground bars would come out blurred. The cost is a comparison of each horizontal wire with every wire at each paint. That is quadratic, but the test on each pair is a few comparisons, and a cascade has at most a few dozen sections, so I prefer it to an index structure.

A dot now also has a second effect, because it suppresses the hop. I note that at `Dot`, since an author who joins two wires in the middle of both and forgets the dot would now get a drawing that claims the opposite. A test should use a `VectorCanvas` that records its calls and a small hand-built `Schematic`. It should pin down the hop for a bare crossing, the plain line when a dot is present, the plain line for a T-joint, and the same hop when the horizontal wire is stored from right to left.

@@ -6,7 +6,8 @@
  * CascadeSchematic sets the sections side by side and links each output to the next input, for
  * which it needs each layout to add its input terminal first and its output terminal last.
  * DrawSchematic then paints the geometry in an order in which later white fills cover earlier
- * wires.
+ * wires. Where two wires cross without being joined, it makes the horizontal one hop over the
+ * vertical one; the hops are worked out from the wires and dots and are not part of the geometry.
  */
 #include "Schematic.h"
 
@@ -26,6 +27,10 @@
 constexpr double ResistorLength = 24.0, ResistorWidth = 8.0;
 constexpr double PlateLength = 17.0, PlateGap = 5.0;
 constexpr double TerminalRadius = 3.0, DotRadius = 2.5;
+// A horizontal wire passes over a vertical one it is not joined to in a half ring of this radius.
+constexpr double HopRadius = 4.0;
+constexpr int HopSides = 16;  // of the whole ring, of which a hop is the upper half
+static_assert(2 * HopRadius < Unit, "hops over neighbouring grid columns must not touch");
 // In grid units so that the pins meet the layouts' wires: an amp at {13, 7.5} has its inputs at
 // rows 6 and 9 and its output at {18, 7.5}. Changing a size here means moving the wires in the
 // layouts.
@@ -131,6 +136,8 @@
         out_.grounds.push_back(P(at));
         out_.pins.push_back({P(at), GroundNode});
     }
+    // Marks a junction. It is needed wherever two joined wires cross in the middle of both: without
+    // a dot, DrawSchematic takes them for separate wires and draws a hop.
     void Dot(Pt at) { out_.dots.push_back(P(at)); }
     // The order of calls matters: CascadeSchematic takes the first terminal as the section's input
     // and the last as its output.
@@ -426,7 +433,7 @@
     l.Dot({19, 9.5});
     // The output is the first amp's, in the middle of the drawing, so it is led below everything
     // to a terminal on the right, where a following section expects it. It crosses the row 16 path
-    // without a dot, as the two are not joined.
+    // without a dot, as the two are not joined, so DrawSchematic lets that path hop over this wire.
     l.Wire({{19, 9.5}, {19, 19}, {51, 19}});
     l.Terminal({51, 19}, "out", false);
 }
@@ -449,7 +456,9 @@
 {
     RectF r;
     bool any = false;
-    const double margin = DotRadius + 2;
+    constexpr double margin = DotRadius + 2;
+    // The margin above a wire also has to hold its hops, with half the width of their 1 px pen.
+    static_assert(HopRadius + 0.5 <= margin, "a hop must stay within the bounds");
     for (const auto& [a, b] : s.wires) {
         Include(r, any, a.x - margin, a.y - margin);
         Include(r, any, b.x + margin, b.y + margin);
@@ -500,16 +509,52 @@
     s.bounds.y += dy;
 }
 
-std::vector<PointF> Circle(PointF c, double radius, int sides)
+// The corners `first` to `last`, both included, of a ring with `sides` sides. Corner 0 is the right
+// end, and as y grows downwards the corners run clockwise: of 16, 8 is the left end and 12 the top.
+std::vector<PointF> Arc(PointF c, double radius, int first, int last, int sides)
 {
     std::vector<PointF> points;
-    // Runs to i == sides so that the first point is repeated at the end and Polyline closes the
-    // ring: 12 sides give 13 points.
-    for (int i = 0; i <= sides; ++i) {
+    for (int i = first; i <= last; ++i) {
         const double a = 2 * 3.14159265358979323846 * i / sides;
         points.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return points;
+}
+
+// Runs to corner `sides` so that the first point is repeated at the end and Polyline closes the
+// ring: 12 sides give 13 points.
+std::vector<PointF> Circle(PointF c, double radius, int sides) { return Arc(c, radius, 0, sides, sides); }
+
+// The exact comparison holds because a dot and the wires through it come from the same grid
+// numbers, scaled and shifted alike.
+bool HasDot(const Schematic& s, double x, double y)
+{
+    return std::any_of(s.dots.begin(), s.dots.end(), [&](const PointF& d) { return d.x == x && d.y == y; });
+}
+
+// The x of each place where the wire from a to b has to hop over a vertical wire, ascending;
+// empty for a wire that is not horizontal.
+std::vector<double> HopsOf(const Schematic& s, PointF a, PointF b)
+{
+    std::vector<double> hops;
+    if (a.y != b.y)
+        return hops;
+    // Keeping HopRadius away from both ends leaves room for the arc and rules out corners and
+    // T-joints at the ends of this wire.
+    const double left = std::min(a.x, b.x) + HopRadius, right = std::max(a.x, b.x) - HopRadius;
+    for (const auto& [c, d] : s.wires) {
+        if (c.x != d.x || c.x < left || c.x > right)
+            continue;
+        // A vertical wire that ends on this one is a T-joint, not a crossing.
+        if (a.y <= std::min(c.y, d.y) || a.y >= std::max(c.y, d.y))
+            continue;
+        if (!HasDot(s, c.x, a.y))
+            hops.push_back(c.x);
+    }
+    // Overlapping vertical wires would give the same hop twice.
+    std::sort(hops.begin(), hops.end());
+    hops.erase(std::unique(hops.begin(), hops.end()), hops.end());
+    return hops;
 }
 
 }  // namespace
@@ -590,8 +635,28 @@
     // Strokes through pixel centres, as the diagrams of the main window draw them.
     const auto px = [&](PointF p) { return PointF{std::floor(p.x + dx) + 0.5, std::floor(p.y + dy) + 0.5}; };
     canvas.SetPen(Black, 1.0, PenStyle::Solid, false);
-    for (const auto& [a, b] : s.wires)
-        canvas.Line(px(a), px(b));
+    for (const auto& [a, b] : s.wires) {
+        const std::vector<double> hops = HopsOf(s, a, b);
+        if (hops.empty()) {
+            canvas.Line(px(a), px(b));
+            continue;
+        }
+        // The hops are in ascending order, so the wire is drawn from its left end, whichever end
+        // it was laid out from.
+        const bool rightwards = a.x < b.x;
+        PointF from = px(rightwards ? a : b);
+        const PointF end = px(rightwards ? b : a);
+        for (const double x : hops) {
+            const PointF c = px(PointF{x, a.y});
+            canvas.Line(from, {c.x - HopRadius, c.y});
+            // The arc is a curve and wants the smooth pen; the straight wires stay sharp.
+            canvas.SetPen(Black, 1.0, PenStyle::Solid, true);
+            canvas.Polyline(Arc(c, HopRadius, HopSides / 2, HopSides, HopSides));
+            canvas.SetPen(Black, 1.0, PenStyle::Solid, false);
+            from = {c.x + HopRadius, c.y};
+        }
+        canvas.Line(from, end);
+    }
     for (const PointF& g : s.grounds) {
         const PointF p = px(g);
         // Three bars 12, 6 and 2 px wide, 3 px apart, the widest at the wire's end.
